When an xdotool command fails, error() often does not say enough to find out why. Typing a short text garbles the reported command, because the placeholder for the text also lands inside other words. An empty argument is invisible, the display is missing, and a crash reads like an ordinary failure, with no exit code and sometimes nothing after "failed:".

The reported command should be one that can be pasted into a shell to repeat it by hand, with typed text still given as its length. After a crash or a failure the message should say which it was, with the exit code for a failure, and say so when xdotool printed nothing.

The text that run() puts in m_error is all that a person has when an end-to-end test stops at a keyboard or mouse action. Today it is "xdotool " followed by the arguments joined with spaces, then a short reason. That works for a plain command with a talkative failure, but it breaks down in several ordinary cases, and they all come from how this message is built.

The first case is typed text. run() copies the arguments and calls replaceInStrings with m_hidden, which replaces every occurrence of the text in every argument, not just the argument that holds it. If a test types "e" and xdotool exits with 1, the message begins "xdotool typ<1 characters> --d<1 characters>lay 25 <1 characters>: failed: ". Typing "25" has a similar effect on the key delay. The command that was actually run has to be guessed from the remains.

The second case is an argument that is empty or contains spaces. AppDriver passes m_windows.value(app) to focusWindow, and value() gives an empty QString for an app that has no entry. The arguments are then probably "windowfocus", "--sync" and "", which today read as "xdotool windowfocus --sync : failed: " and so on. The one fact that explains the failure, the empty window, shows up as a stray space before the colon. An argument with a space in it cannot be told from two arguments either.

The third case is the ending. The last condition in run() is true both for an exit status other than NormalExit and for a nonzero exit code, and both give ": failed: " plus the trimmed output. A crashed xdotool therefore looks like one that rejected its arguments, the exit code is lost, and when xdotool printed nothing the message simply stops after "failed: ". The display is also absent, although run() sets DISPLAY in the child's environment, so repeating the command from another terminal could reach a different X server.

I take one aim for all of this: the command part of the message is a line for a shell, and the rest says how the command ended. shownCommand() starts with DISPLAY= and the display, then xdotool, then each argument passed through quoted(). With the display ":99", the failed focus reads "DISPLAY=:99 xdotool windowfocus --sync '': failed with exit code 1", followed by xdotool's output or by ", no output". The failed typing of "e" reads "DISPLAY=:99 xdotool type --delay 25 <1 characters>: failed with exit code 1" with the same kind of tail.

For the typed text I mask by position and not by comparing whole arguments. Comparing would stop the damage inside words, but typing "type" or "25" would still mask an argument that merely equals the text. type() puts the text last in the list, so replacing the last shown argument is exact. That makes the order in type() matter, so its comment has to say so. The placeholder keeps its present wording and stays unquoted, because it stands for something the reader has to fill in. An empty typed text leaves m_hidden empty, so nothing is masked and the text appears as '', which is accurate.

quoted() leaves an argument bare when it is not empty and consists of letters, digits and a few characters that a shell does not interpret, such as the plus in "shift+Tab" or the minus signs in "--delay". Most commands therefore look as they do now apart from the DISPLAY prefix. Anything else goes in single quotes, where a POSIX shell treats every character literally except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote, so "it's" becomes 'it'\''s'. Always quoting would be shorter to write, but it would make every message harder to read for the sake of rare arguments.

The ending gets its own function, howItEnded(), which run() calls only in the branch for a command that has finished without success. It says "crashed" when exitStatus() is not NormalExit, and otherwise "failed with exit code" and the number. I do not print a number for a crash, since QProcess documents exitCode() as valid only for a normal exit. The output is read and trimmed as before, and when it is empty the message says "no output" instead of ending in a colon.

The actual arguments given to xdotool.start() are untouched, so quoting and masking can affect only the message, and the boolean results stay as they are. The private interface of the class does not need to change either, because the three helpers are free functions that take what they need. What a caller can notice is the wording of error(): the DISPLAY prefix, the quotes and the longer failure phrase. Any test that compares the old text literally still has to be checked for, although such a comparison seems unlikely for a diagnostic string.

A test could put a small script named xdotool first in PATH and have it exit with 1, with and without printing something. It should pin down that typing "e" leaves "type --delay 25" intact, that an empty window appears as '', that the display is named, and that silence is reported as "no output". A script that kills itself with a signal should give "crashed".

@@ -1,18 +1,61 @@
 /*
  * Makes one xdotool command line of each keyboard or mouse action and runs it to its end. The
  * public calls only build the arguments; run() tells apart a command that did not start, did not
- * finish or failed, and puts it in m_error with the command's text. Success does not clear
+ * finish, crashed or failed, and puts it in m_error after the command, which is written as a shell
+ * line that repeats it; a typed text is given there by its length. Success does not clear
  * m_error, so read it right after a call that returned false.
  */
 #include "inputdriver.h"
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CommandTimeoutMs = 20000;
 // Between two keys, as a quick typist leaves.
 const QString KeyDelayMs = QStringLiteral("25");
+
+// One argument as it has to be written for a shell. Plain ones stay bare, which keeps the usual
+// command easy to read; an empty one becomes '' and so can be seen.
+QString quoted(const QString &argument)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("+-_.:/").contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    QString inner = argument;
+    // Between single quotes only the quote itself is special: close, escaped quote, open again.
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The command for the message, to be pasted into a shell. If there is a hidden text, it is the
+// last argument, and only that one is masked: a typed "abc" reads as "<3 characters>".
+QString shownCommand(const QString &display, const QStringList &arguments, const QString &hidden)
+{
+    QStringList shown{QStringLiteral("DISPLAY=") + quoted(display), QStringLiteral("xdotool")};
+    for (const QString &argument : arguments)
+        shown << quoted(argument);
+    if (!hidden.isEmpty())
+        shown.last() = QStringLiteral("<%1 characters>").arg(hidden.size());
+    return shown.join(QLatin1Char(' '));
+}
+
+// For a command that has ended without success: in what way, and what it printed.
+QString howItEnded(QProcess &process)
+{
+    QString ending = QStringLiteral("crashed");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return ending + QStringLiteral(", no output");
+    return ending + QStringLiteral(": ") + output;
+}
 
 } // namespace
 
@@ -41,7 +84,8 @@
 
 bool InputDriver::type(const QString &text)
 {
-    // What is typed may be a password: it is not repeated in error().
+    // What is typed may be a password: it is not repeated in error(). The text has to stay the
+    // last argument, because that is the one shownCommand() masks.
     m_hidden = text;
     const bool done = run({QStringLiteral("type"), QStringLiteral("--delay"), KeyDelayMs, text});
     // Cleared after run() has built its message; left set, it would go on altering the messages of
@@ -66,11 +110,7 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.setProcessChannelMode(QProcess::MergedChannels);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // Only this copy for the message is masked: a typed "abc" reads as "<3 characters>".
-    QStringList shown = arguments;
-    if (!m_hidden.isEmpty())
-        shown.replaceInStrings(m_hidden, QStringLiteral("<%1 characters>").arg(m_hidden.size()));
-    const QString command = QStringLiteral("xdotool ") + shown.join(QLatin1Char(' '));
+    const QString command = shownCommand(m_display, arguments, m_hidden);
     if (!xdotool.waitForStarted(CommandTimeoutMs)) {
         m_error = command + QStringLiteral(": ") + xdotool.errorString();
         return false;
@@ -84,8 +124,7 @@
         return false;
     }
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        m_error = command + QStringLiteral(": failed: ") +
-                  QString::fromLocal8Bit(xdotool.readAll()).trimmed();
+        m_error = command + QStringLiteral(": ") + howItEnded(xdotool);
         return false;
     }
     return true;
